On a sheet, a system may set its staves further apart than the score stores them, to make room for words. The new-note tool still looks for every staff at its stored place, so on a lowered staff the pointer gives the wrong pitch, the wrong staff, or no target near the bottom of the system.

The tool should find each staff where its system draws it. The extra room opened under a staff should belong to that staff, so that pointing there still gives a target. Scores that stand without a sheet must behave as they do now.

The tool turns a pointer position into staff, measure, voice, chord, step and octave. For a sheet, hitTest works out the origin `o` of each system and hands it to computeNotePath together with the score, the first measure, the measure count and the stretch. The sheet itself is not among those arguments, so from that point on nothing knows which sheet is drawing the system.

Inside computeNotePath the vertical place of each staff is the variable `D`. It starts at `o.y` and is stepped by the difference between the `position().y` values of consecutive staves. Those are the stored distances, and they are the same for every system of the score.

MnSheetMusic, however, has `staffDrop(firstMeasureOfSystem, staff)`, which answers how much further down than its stored place a staff stands in the system that starts at that measure. It is in the score's unscaled units and exists because words under the upper staves need room. The tool never asks for it, and that is the cause of the problem. The renderer probably applies the drop when it draws, since the sheet offers it for exactly that, but I should confirm this before I rely on it.

Take a system with scale and part scales of 1, `o.y` at 100, a second staff stored 20 below the first and a drop of 5 on it. I assume a measure height of 8 and a clef offset of -10. The second staff is drawn with its origin at 75. With the pointer at y 75, the present lines use `D` = 80, get a height of -5 + 10 = 5, and answer step 5 in octave 4. With `D` = 75 the height is 10, which gives step 3 in octave 5. The error is the whole drop, five steps here, and the click writes that wrong note.

The quick rejection has the same fault. It allows `score->height()` plus 6 units per outer part scale. If the height is 28 in this example, the accepted band runs from 106 down to 66. The lowered staff ends at 67 and should be reachable down to 61, yet a pointer at 64 is refused before any staff is looked at. Correcting `D` alone would therefore leave the lower edge of the system dead, so the deepest drop has to enter this height as well.

Lowering the staves also raises the question of the room that opens between them. Each measure's box reaches 6 above the staff and is 12 taller than the measure. In the example the first staff's box ends at 86, and the second staff's box starts at 86 today but at 81 once the drop is applied. The strip from 86 to 81 would then belong to no staff. A click on nothing ends note input and loses the chosen value, so I do not want to create such a strip.

I give that room to the staff above it, because it is opened for what stands under that staff. The extra room is the next staff's drop less this staff's own drop, never below zero, and the upper box grows by exactly that much. A pointer at y 83 today gives the second staff, with a height of 13 and so step 6 in octave 5. Afterwards it gives the first staff, with a height of -17 + 10 = -7, which is step 0 in octave 3. The two boxes meet or overlap just as they do at the stored distance, so the upper staff takes nothing from the lower one that it would not take already.

Part scale needs care here. The pointer's y is divided by the part scale about `D` before it is tested, while drops are in the score's units. The extra room must be divided by the same part scale before it is added to the box height. At a part scale of 0.5, a room of 5 becomes 10 in the box's units, which is the same 5 on the score. The drop itself needs no such division, because `D` lies outside the part scaling.

The sheet has to reach the search somehow. The obvious shortcut is `score->sheetMusic()`, but several sheets may show one score, and that pointer names only the one sheet that places it. A second sheet can break its systems at other measures, so its drops would be read from the wrong pagination. hitTest already holds the right sheet, and that is the one I want to use.

computeNotePath is public, and its signature is declared in a header that I am leaving alone. I therefore gather the system's description in a file-local SystemPlace with the score, the sheet, the first measure, the count, the origin and the stretch, and let its findNotePath hold the search. computeNotePath stays as a thin entry that names no sheet, so it answers for stored places as it does today. Naming the members as the old parameters were named lets the rest of the search stand as it is.

I considered shifting the pointer in hitTest by the drop before calling computeNotePath. That fails with more than one staff, because the right shift depends on which staff is hit, and the staff is what the search is meant to find. Trying one shift per staff would need a check that the answer names the same staff, and it would still meet the rejection box with the stored height.

The staff places are worked out once per system, before the measure loop, rather than restepped in every measure. This also keeps the rule that a staff with fewer measures than the first does not disturb the staves after it, since each top is already known when such a staff is skipped. The cost is one small vector and one `staffDrop` call per staff for each system on the page under the pointer. hitTest keeps an MnCache open around the walk, and the sheet caches its pagination within such a scope, so I expect the repeated calls to be cheap.

A few cases should come out unchanged. With no sheet the drop is 0, so every top is the stored one, the extra room is 0 and the rejection height is the old one. The same holds for a sheet whose system reports zero drops. A system's first staff is treated like the others, so if a sheet ever lowers it, its top follows. The score index is still set to 0 by the search and then replaced in hitTest, and only the comment there has to name the function that now sets it.

A test should build a sheet with two staves and words under the first, check that `staffDrop` is above zero for the second staff, and point at the second staff's drawn origin, expecting the pitch of that line. Another point just above the bottom of the lowered staff's reach should give a target, and one in the opened room should name the first staff. A second sheet over the same score, broken at different measures, would pin that the drops come from the sheet under the pointer. Finally, a direct computeNotePath call and a plain score should give the same paths as before.

@@ -3,8 +3,9 @@
  * works for the chord column and staff step under it, keeps the result as noteTarget and hands it
  * to the renderer as a preview. A left click writes at that target through the measure's model
  * calls. hitTest walks the works from the end of the display order and maps the pointer into a
- * score or into each system of a sheet. computeNotePath then turns the point into staff, measure,
- * voice, chord index, step and octave. insertNote resolves the path again by counting only scores
+ * score or into each system of a sheet. SystemPlace::findNotePath then turns the point into staff,
+ * measure, voice, chord index, step and octave, taking each staff where the sheet draws it, which
+ * may be lower than its stored place. insertNote resolves the path again by counting only scores
  * and sheet musics in works order, the same count worksIndex uses, so scoreIndex means the same in
  * both.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,56 @@
     int voice = -1;
     int time = 0;
     int graceIndex = 0;
+};
+
+// Where one staff stands in a system, in the score's unscaled units.
+struct StaffPlace
+{
+    // The y of the staff's origin.
+    double top = 0.0;
+    // How far that lies below the staff's stored place.
+    double drop = 0.0;
+    // How much further away than stored the next staff stands; 0 for the last staff.
+    double roomBelow = 0.0;
+};
+
+// One system of a score as it is drawn. A sheet may set the staves of a system further apart than
+// the score stores them, for the words under them, and each system has its own distances.
+struct SystemPlace
+{
+    MnScore* score;
+    // The sheet that draws the system. Null takes every staff at its stored place. It is not
+    // always score->sheetMusic(), since several sheets may show one score.
+    const MnSheetMusic* sheet;
+    int firstMeasure;
+    int measureCount;
+    GePoint2d origin;
+    double stretch;
+
+    // The places of all staves, from the first to the last.
+    std::vector<StaffPlace> staffPlaces() const
+    {
+        std::vector<StaffPlace> places;
+        // Steps by the difference between consecutive staff positions, without the drops.
+        double stored = origin.y;
+        for (int i = 0; i < score->staffCount(); ++i) {
+            if (i > 0)
+                stored += score->staff(i)->position().y - score->staff(i - 1)->position().y;
+            StaffPlace place;
+            place.drop = sheet ? sheet->staffDrop(firstMeasure, i) : 0.0;
+            place.top = stored - place.drop;
+            // A drop counts from the stored place, so the room opened between two staves is the
+            // difference of their drops.
+            if (i > 0)
+                places.back().roomBelow = std::max(0.0, place.drop - places.back().drop);
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // The target under the pointer, in drawing coordinates; false when nothing can be written
+    // there.
+    bool findNotePath(EdNotePath& target, const GePoint2d& pointer) const;
 };
 
 }  // namespace
@@ -236,7 +288,10 @@
                         const double indent = system == 0 ? content.x : indentLater;
                         const GePoint2d o(origin.x + sheet->leftMargin(page) + indent,
                                           origin.y + content.y - sheet->topMargin() - sheet->systemTop(page, k));
-                        if (computeNotePath(target, p, score, firstMeasure, count, o, stretch)) {
+                        // The sheet under the pointer goes along: it decides how far the staves
+                        // of this system stand below their stored places.
+                        const SystemPlace place{score, sheet, firstMeasure, count, o, stretch};
+                        if (place.findNotePath(target, p)) {
                             found = true;
                             break;
                         }
@@ -254,7 +309,7 @@
             }
         }
         if (found) {
-            // computeNotePath set scoreIndex to 0; it is replaced by the work's index among scores
+            // findNotePath set scoreIndex to 0; it is replaced by the work's index among scores
             // and sheets.
             target.scoreIndex = worksIndex(document, work);
             return target.scoreIndex >= 0;
@@ -267,6 +322,14 @@
 bool UiNewNoteCmd::computeNotePath(EdNotePath& target, const GePoint2d& pointer, MnScore* score, int firstMeasure,
                                    int measureCount, const GePoint2d& o, double stretch)
 {
+    // No sheet is named here, so every staff is taken at its stored place.
+    const SystemPlace place{score, nullptr, firstMeasure, measureCount, o, stretch};
+    return place.findNotePath(target, pointer);
+}
+
+bool SystemPlace::findNotePath(EdNotePath& target, const GePoint2d& pointer) const
+{
+    const GePoint2d& o = origin;
     const int staves = score->staffCount();
     if (staves <= 0 || measureCount <= 0)
         return false;
@@ -306,10 +369,15 @@
     systemWidth -= room;
     const double topScale = first->partScale();
     const double bottomScale = score->staff(staves - 1)->partScale();
+    const std::vector<StaffPlace> places = staffPlaces();
+    double deepestDrop = 0.0;
+    for (const StaffPlace& place : places)
+        deepestDrop = std::max(deepestDrop, place.drop);
     // A quick rejection: the pointer must lie within the system's width and its height plus 6
-    // staff units per outer part scale.
+    // staff units per outer part scale. The deepest drop is added, so that the lowest staff is
+    // reached where this system draws it.
     if (!p.isInRect(GePoint2d(o.x + header, o.y + 6 * topScale), systemWidth,
-                    -(score->height() + 6 * topScale + 6 * bottomScale)))
+                    -(score->height() + deepestDrop + 6 * topScale + 6 * bottomScale)))
         return false;
 
     // Read here for the grace-chord test at the end.
@@ -327,24 +395,23 @@
         const double shift = j == firstMeasure ? room : 0.0;
         const double end = positions[positions.count() - 1];
         const double E = end - shift;
-        // D tracks each staff's origin, stepped by the difference between consecutive staff
-        // positions.
-        double D = o.y;
         for (int i = 0; i < staves; ++i) {
             MnStaff* staff = score->staff(i);
-            if (i > 0)
-                D += staff->position().y - score->staff(i - 1)->position().y;
-            // D has already advanced, so a staff shorter than the first still leaves the following
-            // staves in their places.
+            // The places were counted over all staves, so a staff shorter than the first still
+            // leaves the following staves in their places.
             if (j >= staff->measureCount())
                 continue;
+            // The staff's origin as this system draws it.
+            const double D = places[i].top;
             MnMeasure* measure = staff->measure(j);
             const double partScale = staff->partScale() > 0 ? staff->partScale() : 1.0;
             // The pointer's y is unscaled by the part scale about the staff origin, like x about
             // the system origin.
             const GePoint2d q(p.x, D + (p.y - D) / partScale);
-            // The measure's box is offset 6 from D and made 12 taller than the measure.
-            const double boxHeight = -(measure->height() + 12);
+            // The measure's box is offset 6 from D and made 12 taller than the measure. The room
+            // that the system opens under the staff belongs to it too, unscaled as q is, so no
+            // strip without a target appears between staves that are set further apart.
+            const double boxHeight = -(measure->height() + 12 + places[i].roomBelow / partScale);
             if (!q.isInRect(GePoint2d(x, D + 6), E, boxHeight))
                 continue;
             // A chord's x comes from the column with its onset, or from the measure end when none
